When a case has more rows than the bootstrap accepts, preparation fails with a message that gives the limit and one row count, such as "a case has 30000". It does not say which case that is, where it is in the data, or whether other cases are also too large, so the user has to count rows by hand. The failure should also name the case variable, say how many cases are too large, and identify the first few by name, row count and first data row. Keep the present opening sentence and the limit itself unchanged.

The size check in prepare walks tab.casefreq and returns a failure at the first count r above kMaxBootstrapCaseRows. The message contains the limit, formatted by thousands, and r itself. The loop variable is only the count, so the index of the case is not available when the message is built, and the message cannot say which case it is about.

That is awkward for the person reading it. The limit is 26754 rows, so the failure only occurs on large data, which is exactly where finding a case from its row count alone is tedious. The loop also stops at the first offender. A user who splits or drops that case may run the bootstrap again, only to be refused because of the next one.

The information needed is already at hand. CaseSpeciesTables has casename beside casefreq, and caserowStart with caserows lists the rows of each case in data order. DataTable::place turns a 1-based data row into the wording that messages use, with the file line when it is known. The variable name is in table.varname, and full.casecol gives its 1-based column. Nothing new has to be computed or passed into prepare.

I want the variable name in the message because a wrong choice of case variable is a likely cause of a huge case: someone picks a region column where a plot column is meant, and every case becomes enormous. Seeing the variable next to the case names makes that mistake obvious. I state the name without guessing at the cause, since a data set may really have a case this large.

I split the work into two local functions. describeCase writes one case with its row count and the place of its first row. checkCaseSizes collects the indices of the cases that are too large, returns Status::ok() when there are none, and otherwise builds the failure. In prepare the loop becomes one call that returns the status when it is not ok, which is how the function already handles groupCaseRows. The call stays where the loop is, before grouping, so the guarantee that the 32-bit counts and sums cannot overflow is kept.

A smaller alternative would be to keep the early return and add only the name of the first case. That would still hide the other cases, and knowing whether one case or forty are too large changes what the user does next. The opposite extreme, naming all of them, could produce an unreadable message on a very large table. So I name at most five, held in kNamedCases, and give the number of the remaining ones. The cases come in the order in which they first appear in the data, which also makes the first named case the one whose count is in the opening sentence.

I leave that opening sentence exactly as it is, including the count without commas, because a test or a front end may look for it. The details follow as a second sentence. The row counts in that sentence have no commas either; otherwise the same number would appear as 30000 and then as 30,000 a few words later. The caller in the bootstrap tests the status that prepare returns, and the code is still Failed, so it should need no change.

Take a table read from a file with a header on line 1 and the case variable "site". Data rows 1 to 120 belong to "east", the next 30000 to "north" and the next 41000 to "south". Today the result is "The bootstrap takes cases of at most 26,754 rows; a case has 30000." and nothing about "south". With the new check the same sentence is followed by: In the variable "site", 2 cases are too large: "north" (30000 rows, the first at line 122 (data row 121)), "south" (41000 rows, the first at line 30122 (data row 30121)).

With seven cases that are too large, the second sentence says "7 cases are too large", describes the first five and ends with " and 2 more." With exactly five, all are described and that ending does not appear, because it is written only when the number of cases exceeds the number named. With a single one the wording switches to "1 case is too large". The comparison is still strictly greater, so a case of 26754 rows passes and one of 26755 rows is refused, as today.

The one detail that is easy to get wrong is the row number. The entries of caserows are 0-based, in keeping with how groupCaseRows uses them to index the species of each row, while place counts data rows from 1. Hence the first + 1 in describeCase. A case in the list has more than 26754 rows, so its first entry in caserows always exists. For a table that comes from no file, place leaves out the line and the text reads "the first at data row 121".

Case names are copied into the message with the bytes they have in the table, in double quotes so that a name with blanks is clear. How those bytes are shown remains a matter for whoever displays the message. I do not shorten long names, since a shortened name might no longer identify the case.

A test should pin down the opening sentence, the variable name, and the name and place of a case that is too large but does not start at data row 1, so that an off-by-one shows. A second test with six such cases should expect five descriptions and " and 1 more.", and one with a single case should expect the singular wording. A case at exactly the limit should still pass the check. These tables need many rows but only short cells, and the check runs before any pair totals are filled, so the failing ones should stay cheap.

@@ -4,7 +4,9 @@
  * entry to its pair. It then makes two passes over the cases: the first counts each pair's case
  * entries, the second fills their row-pair counts and code sums. findEntry locates an ordered
  * entry by binary search within one row, and everySpeciesDrawn checks a replicate's case
- * multiplicities against each species' cases.
+ * multiplicities against each species' cases. checkCaseSizes refuses a run with a case too large
+ * for the 32-bit totals; its failure names the case variable and the first such cases, each with
+ * its row count and the place of its first row.
  */
 #include "analysis/prepared.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace sscm {
 
@@ -30,6 +33,9 @@
 }
 constexpr std::int32_t kMaxBootstrapCaseRows = largestCaseRows();
 
+// The failure describes at most this many of the cases that are too large and counts the rest.
+constexpr std::size_t kNamedCases = 5;
+
 // A count with a comma between each group of three digits, as messages write large numbers.
 std::string thousands(std::int64_t n) {
     std::string digits = std::to_string(n);
@@ -40,6 +46,16 @@
     return digits;
 }
 
+// A too large case as the failure describes it, with its row count and the place of its first row:
+// "north" (30000 rows, the first at line 122 (data row 121)). The count has no commas, like the
+// one in the failure's opening sentence.
+std::string describeCase(const DataTable& table, const CaseSpeciesTables& tab, std::size_t c) {
+    // caserows holds 0-based data rows in data order, while place() counts them from 1.
+    const std::int32_t first = tab.caserows[std::size_t(tab.caserowStart[c])];
+    return "\"" + std::string(tab.casename[c]) + "\" (" + std::to_string(tab.casefreq[c]) +
+           " rows, the first at " + table.place(first + 1) + ")";
+}
+
 } // namespace
 
 namespace {
@@ -52,6 +68,36 @@
     // array.
     const auto it = std::lower_bound(first, last, b);
     return it != last && *it == b ? std::int64_t(it - t.col.begin()) : -1;
+}
+
+// Ok when no case has more rows than the bootstrap takes. Otherwise the failure gives the limit,
+// then the case variable (column `casecol`, 1-based), how many cases are too large and the first
+// few of them in data order: 'The bootstrap takes cases of at most 26,754 rows; a case has 30000.
+// In the variable "site", 1 case is too large: "north" (30000 rows, the first at data row 121).'
+Status checkCaseSizes(const DataTable& table, std::int32_t casecol, const CaseSpeciesTables& tab) {
+    std::vector<std::size_t> tooLarge;
+    for (std::size_t c = 0; c < tab.casefreq.size(); ++c) {
+        if (tab.casefreq[c] > kMaxBootstrapCaseRows)
+            tooLarge.push_back(c);
+    }
+    if (tooLarge.empty())
+        return Status::ok();
+
+    std::string message = "The bootstrap takes cases of at most " +
+                          thousands(kMaxBootstrapCaseRows) + " rows; a case has " +
+                          std::to_string(tab.casefreq[tooLarge.front()]) + ".";
+    message += " In the variable \"" + table.varname[std::size_t(casecol - 1)] + "\", " +
+               std::to_string(tooLarge.size()) +
+               (tooLarge.size() == 1 ? " case is" : " cases are") + " too large: ";
+    const std::size_t named = std::min(tooLarge.size(), kNamedCases);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            message += ", ";
+        message += describeCase(table, tab, tooLarge[k]);
+    }
+    if (tooLarge.size() > named)
+        message += " and " + std::to_string(tooLarge.size() - named) + " more";
+    return Status::failed(message + ".");
 }
 
 } // namespace
@@ -120,14 +166,10 @@
     }
     const std::size_t pairs = p.pairA.size();
 
-    for (const std::int32_t r : tab.casefreq) {
-        // This is checked on each case's full row count before grouping, so the 32-bit counts and
-        // sums filled below cannot overflow.
-        if (r > kMaxBootstrapCaseRows)
-            return Status::failed("The bootstrap takes cases of at most " +
-                                  thousands(kMaxBootstrapCaseRows) + " rows; a case has " +
-                                  std::to_string(r) + ".");
-    }
+    // This is checked on each case's full row count before grouping, so the 32-bit counts and
+    // sums filled below cannot overflow.
+    if (Status st = checkCaseSizes(table, full.casecol, tab); !st)
+        return st;
     // Each case's rows of kept species, grouped by species; then per pair of its species the
     // count and code sum. Two passes: the first counts the entries of each pair, the second
     // fills them.
